A job delivered to a port stays in the queue as printing until the device removes its file. If the port's folder itself is missing, for example deleted or renamed, the job is settled as printed too, although nothing shows that the device took the document. Keep such a job in the queue and report it as offline as well as printing, so that a status monitor can show the problem. Once the folder is back, the job should lose the offline status if its file is there, or be settled as printed if it is not.

SettleDeliveredJobs collects the printing jobs that no longer have a writer and still name a file, maps each file to its host path, and treats the job as done when std::filesystem::exists answers false without an error. The write that follows either deletes the row or, on a printer with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, sets the status to JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE and empties spool_file.

The weakness is in what a false answer means. exists reports a missing file in the same way whether the file alone is gone or its whole folder is gone, and in neither case does it leave an error in ec. The first case is the device taking its job, which is the signal this function waits for. The second says nothing about the device: someone may have renamed or removed the port's folder while documents were still waiting in it. The present code settles both, and the settling cannot be undone, because the row is either gone or has lost its file name.

The extra fact I need is whether the folder that held the file still exists. If the file is absent and the folder is present, the job is done, as now. If both are absent, the job has to stay. win/spool.h already has JOB_STATUS_OFFLINE for a job whose device cannot be reached, so I set that bit beside JOB_STATUS_PRINTING. Keeping the printing bit matters, because the select only picks up jobs that have it, and the job must be looked at again on the next read of the queue.

Leaving the job alone without marking it would be a smaller change, but the queue would then show a job printing for ever with no reason given, which is the sort of thing this file exists to prevent. Recreating the folder is no better, since an empty new folder would make the job look taken. A separate column for the condition would change the store's schema, while a status bit needs no new storage and probably reaches callers through the job records they already read.

The lookup now has four outcomes instead of two, so I move it into a small function returning an enum: waiting, taken, no folder, or unknown. Unknown covers a path that MapPath refuses and an error from the file system, and such jobs are left untouched, as they are today. The folder check gets the same error test as the file check, so a folder that cannot be examined does not turn a job offline. I use exists for the folder rather than is_directory because its error_code form treats a missing path as a plain answer and not as an error.

The offline bit must also come off again. When the file is waiting and the job carries the bit, the bit is cleared. When the folder is back without the file, the job is taken and goes through the existing settling, which deletes the row or replaces the whole status, so the bit cannot survive there. One consequence is that this function now owns the bit for delivered jobs: if another program sets JOB_STATUS_OFFLINE on a job whose file is waiting, the next look clears it. It still has to be checked whether SetJobW lets a caller store that bit.

Writes should happen only when something changes. The queue is checked on every read of the job list and on level 2 printer queries, and each committed write moves the store's change count, which makes the spooler's ReadCache read everything again. So I read the status with the id and file name, and collect a job for the write only when its offline bit disagrees with what the folder shows. A job that stays offline through many reads costs one write, not one per read.

The file system is examined outside the transaction, so the row may have changed by the time of the write. For the offline bit I make the update conditional on the id, the file name, writer_pid = 0 and the exact status that was read. If someone pauses or cancels the job in between, the update matches no row and the next read decides again. Flipping the bit in the value that was read is safe under that condition. TidyLater still wraps all of it, so a read-only or busy store postpones the mark and does not fail the read.

Take a job with status 0x10 and file C:\Ports\USB001\000042.prn, where the folder USB001 has been renamed. Under the present lines exists gives false, ec is clear, and the job is deleted or marked printed. Under the new lines the file and the folder are both absent, so the status becomes 0x30 and the job stays. If the folder gets its name back with 000042.prn inside, the next look writes 0x10 again. If USB001 exists and only 000042.prn is gone, the job is settled exactly as before.

A test should pin down those three transitions, and the return of the folder without the file, on a printer that keeps printed jobs and on one that does not. It should also check that a second read of an offline job leaves store::ChangeCount unchanged when nothing else writes to the store. Callers will notice that such a job still counts in cJobs until its folder returns or someone deletes the job, which is the intended result.

@@ -4,7 +4,8 @@
 // removed as an aborted document is, rather than staying in the queue as spooling for ever
 // and keeping the printer's status monitor waiting on it. The queue is checked wherever it
 // is read: the job list, one job, and the job count of a printer. Jobs delivered to a port
-// are settled there as well: a job whose file the device has taken away is done.
+// are settled there as well: a job whose file the device has taken away is done, and one
+// whose file is missing together with its folder is offline until the folder is back.
 #include "kernel/process_state.h"
 #include "platform/machine.h"
 #include "spool_internal.h"
@@ -32,26 +33,58 @@
     }
 }
 
+// A job delivered to a port, as read from the store.
+struct PortJob {
+    int64_t id;
+    std::string file;
+    int64_t status;
+};
+
+// What has become of the file of a job delivered to a port.
+enum class PortFile {
+    Waiting,   // there, for the device to take
+    Taken,     // gone from its folder: the device has it
+    NoFolder,  // gone with its folder, which does not tell that the device has it
+    Unknown,   // cannot be looked up
+};
+
+PortFile LookAtPort(const std::string& file) {
+    std::filesystem::path host;
+    if (!MapPath(std::string_view(file), host)) return PortFile::Unknown;
+    std::error_code ec;
+    const bool waiting = std::filesystem::exists(host, ec);
+    if (ec) return PortFile::Unknown;
+    if (waiting) return PortFile::Waiting;
+    const bool folder = std::filesystem::exists(host.parent_path(), ec);
+    if (ec) return PortFile::Unknown;
+    return folder ? PortFile::Taken : PortFile::NoFolder;
+}
+
 // Jobs delivered to a port stay in the queue, printing, while their file waits there; once
 // the device behind the port has removed the file, the job is done: it leaves the queue, or
-// stays as printed on a printer that keeps printed jobs.
+// stays as printed on a printer that keeps printed jobs. While the folder itself is missing
+// the job stays, printing and offline.
 void SettleDeliveredJobs(int64_t printerId) {
     const std::string select =
-        "SELECT j.id, j.spool_file FROM jobs j WHERE j.writer_pid = 0 AND j.spool_file != '' AND (j.status & ?) != 0";
-    std::vector<std::pair<int64_t, std::string>> atPort;
+        "SELECT j.id, j.spool_file, j.status FROM jobs j WHERE j.writer_pid = 0 AND j.spool_file != '' AND "
+        "(j.status & ?) != 0";
+    std::vector<PortJob> atPort;
     store::Read([&](Session& s) {
         auto rows = printerId != 0 ? s.Query(select + " AND j.printer_id = ?", {int64_t{JOB_STATUS_PRINTING}, printerId})
                                    : s.Query(select, {int64_t{JOB_STATUS_PRINTING}});
-        for (auto& r : rows) atPort.emplace_back(AsInt(r[0]), AsText(r[1]));
+        for (auto& r : rows) atPort.push_back(PortJob{AsInt(r[0]), AsText(r[1]), AsInt(r[2])});
     });
     std::vector<std::pair<int64_t, std::string>> done;
+    std::vector<PortJob> turned;  // gone offline, or back from it, since the last look
     for (const auto& job : atPort) {
-        std::filesystem::path host;
-        std::error_code ec;
-        if (MapPath(std::string_view(job.second), host) && !std::filesystem::exists(host, ec) && !ec)
-            done.push_back(job);
+        const PortFile found = LookAtPort(job.file);
+        const bool offline = (job.status & JOB_STATUS_OFFLINE) != 0;
+        if (found == PortFile::Taken)
+            done.emplace_back(job.id, job.file);
+        else if ((found == PortFile::NoFolder && !offline) || (found == PortFile::Waiting && offline))
+            turned.push_back(job);
     }
-    if (done.empty()) return;
+    if (done.empty() && turned.empty()) return;
     TidyLater([&](Session& s) {
         for (const auto& [id, file] : done) {
             auto row = s.QueryOne(
@@ -65,6 +98,10 @@
             else
                 s.Execute("DELETE FROM jobs WHERE id = ?", {id});
         }
+        // A job whose status changed since it was read is left for the next look.
+        for (const auto& job : turned)
+            s.Execute("UPDATE jobs SET status = ? WHERE id = ? AND writer_pid = 0 AND spool_file = ? AND status = ?",
+                      {job.status ^ int64_t{JOB_STATUS_OFFLINE}, job.id, job.file, job.status});
     });
 }
 
